Phone numbers in the ISUP bodies only come out right when they are bare digits. A space, hyphen, dot or bracket is sent as an extra digit 0, and so is a leading plus, so a number written like +49 (0)30-12 reaches the other exchange as a different number. Called, calling and redirection numbers should be accepted in this common written form. Separators should stand for no digit, a leading plus should mark the number as international, and a bracketed zero in such a number should be left out. Numbers made of bare digits must be encoded as they are now.

The cause lies in how the text of a number becomes nibbles. The packing loop takes `text[i]` for every index below `count` and hands it to `digit_value`, whose comment says that characters outside the chosen set become 0 and are not dropped. The count comes from `text_len`, which is plain `strlen` with a NULL check. Every character of the text therefore takes up one digit position, whether or not it stands for a digit.

That is consistent, because the count and the packed digits always agree, but it is wrong for a number that a person has written. In `+49 (0)30-12`, the plus, the space, both brackets and the hyphen each become a 0. The receiving side has no way to tell these zeros from dialled ones. The message is well formed and names another subscriber, which is worse than a visible failure.

I take that number as the called number, with nature 2 from the caller. The text has 12 characters, so `n` is 12 and the digits are 0 4 9 0 0 0 0 3 0 0 1 2. With the end digit 0x0F, the bytes are 0x40 0x09 0x00 0x30 0x00 0x21 0x0F. The count including the end digit is 13, which is odd, so the nature octet is 0x82 and `called_len` is 9.

With the new reading, the same text has the six digits 4 9 3 0 1 2. They pack into 0x94 0x03 0x21 0x0F, `called_len` becomes 6, and the byte before it becomes 8. The count including the end digit is 7, so the odd mark is still set, and the leading plus turns the nature into 4. The octet is therefore 0x84. A number of bare digits yields the same characters in the same order as before, so its count, nature and bytes do not move.

The main constraint is that counting and packing must never disagree. The comments in the builders derive their sizes from the digit counts: 21 + 3 for a redirection number of 5 digits in `Make_ACM`, and 20 + 3 in `Make_CPG`. If the packing skipped a hyphen that the count still included, the loop would run on into the end of the text. I therefore want one reader, used by both, instead of two loops that each know the rules.

That reader is a small struct, `digit_reader`, with a position and a flag for the leading plus. `start_digits` sets it up and treats NULL as an empty text, as `text_len` does now. `next_digit` skips whatever is not a digit position and returns the next character, or 0 at the end. `digit_count` only counts what `next_digit` returns, and `pack_digits` fetches its characters from the same function, so both follow the same rules by construction.

The alternative would be to copy the number into a cleaned local buffer and leave the packing loop alone. That needs a fixed size for the copy, and with it a new limit and a new way to fail for a long text. Each builder would also have to carry the copy about. Reading in place needs no storage, and the calls to `pack_digits` keep their arguments.

Nor can `digit_value` solve this by itself. It maps one character to one value and has no means of saying that a character yields nothing. It also does not know what came before, and the plus and the bracketed zero both depend on context. I leave its mapping alone and only correct its comment, because the digit count is no longer the length of the text. Other unknown characters still become 0 and still count.

Dropping the plus without a trace would lose information, since it says that a country code follows. In these messages that fact belongs in the nature of address, where the program's own numbering uses 4 for international. The nature octet is written in three places, each with its own odd mark. I give them one helper, `nature_octet`, which lets a leading plus override the caller's value and sets bit 7 for an odd count. The called number passes `n + 1`, because its end digit takes part in the mark.

The bracketed zero needs care. In `+49 (0)30` it is the trunk prefix of national calls, which is not dialled after a country code. In `(0)30` without a plus it is a digit that the caller means. `skip_separators` therefore drops the exact sequence `(0)` only when the number is international, and otherwise skips just the brackets. Any other bracketed group, such as `(030)`, keeps all its digits in both cases.

Separators before the plus are skipped first, so `(+49) 30` counts as international too. A plus after the first digit is not a prefix; it still becomes 0, since I have no sound meaning for it. A text holding nothing but a plus has no digits and goes out as an empty number with nature 4. I accept that, because such a text names nobody, and today it is sent as the single digit 0.

Redirection numbers profit in the same way. The text `555-1234` with nature 2 currently has 8 digits, an even mark and the digit bytes 0x55 0x05 0x21 0x43. It will have 7 digits, the octet 0x82 and the bytes 0x55 0x15 0x32 0x04. The parameter's length byte is 6 in both cases, so comparing lengths alone would not reveal the difference. The redirect and busy paths pass such numbers to `Make_ACM`, and the redirect path also passes them to `Make_CPG`. Their targets are probably entered by users, which makes written forms likely there.

What a caller notices is limited to texts with separators or a leading plus. Their messages usually become shorter, and the buffer size asked for shrinks with the digit count, so a buffer that is too small today may suffice. With a leading plus, the nature that the caller supplies no longer decides the octet. I consider that right, because the text is the more specific statement, but it is the one point where the caller's input is overruled.

Tests should compare whole messages, not just lengths. I would pin down `Make_IAM` with the formatted international number against the same digits given bare with nature 4, for both the called and the calling side. `Make_ACM` and `Make_CPG` need a hyphenated redirection number whose digit count changes parity. Further cases are `(0)30` without a plus, which keeps its zero, and a formatted number in a buffer of exactly the needed size and one byte less. The existing cases with bare digits guard the unchanged encoding.

@@ -24,9 +24,52 @@
 
 enum digit_set { CALLED_DIGITS, CALLING_DIGITS, REDIRECTION_DIGITS };
 
-// Characters outside the chosen set become 0 and are not dropped, so the digit count, and with it
-// the computed size, stays that of the text. A calling B gives 11, the same value as a star, while
-// a called B gives 0.
+/* Nature of address of a number that is written with a leading '+'. */
+enum { NOA_INTERNATIONAL = 4 };
+
+/* A position in the text of a phone number, which may be written with separators and a '+'. */
+struct digit_reader {
+    const char *at;
+    int international; /* 1 when the text starts with '+' */
+};
+
+// Separators group the digits for the eye and stand for none themselves. In an international
+// number a zero in brackets of its own is the trunk prefix of national calls, which is not dialled
+// after a country code: +49 (0)30 reads 4930. Without the '+' that zero is a digit like any other,
+// and (0)30 reads 030.
+static const char *skip_separators(const char *s, int international)
+{
+    for (;;) {
+        if (international && strncmp(s, "(0)", 3) == 0)
+            s += 3;
+        else if (*s && strchr(" -.()", *s))
+            s++;
+        else
+            return s;
+    }
+}
+
+/* Starts before the first digit of text (NULL reads as empty) and takes up a leading '+'. */
+static struct digit_reader start_digits(const char *text)
+{
+    struct digit_reader reader = {skip_separators(text ? text : "", 0), 0};
+    if (*reader.at == '+') {
+        reader.at++;
+        reader.international = 1;
+    }
+    return reader;
+}
+
+/* The next character that takes a digit's place in the message, or 0 at the end of the text. */
+static char next_digit(struct digit_reader *reader)
+{
+    reader->at = skip_separators(reader->at, reader->international);
+    return *reader->at ? *reader->at++ : '\0';
+}
+
+// Sees only what next_digit returns. Characters outside the chosen set become 0 there and are not
+// dropped, so they count as digits; digit_count relies on that. A calling B gives 11, the same
+// value as a star, while a called B gives 0.
 static uint8_t digit_value(char c, enum digit_set set)
 {
     if (c >= '0' && c <= '9')
@@ -51,9 +94,11 @@
     // four nibbles and the bytes 0x21 0xF3; 123 without one and with filler 0 makes 0x21 0x03. The
     // low nibble is assigned and the high one is or-ed in, so the buffer need not be cleared
     // first.
+    // The count must be the digit_count of the same text, or the loop would read past its end.
     size_t total = count + (end_digit != 0xFF), o = 0;
+    struct digit_reader reader = start_digits(text);
     for (size_t i = 0; i < total; i++) {
-        uint8_t d = i < count ? digit_value(text[i], set) : end_digit;
+        uint8_t d = i < count ? digit_value(next_digit(&reader), set) : end_digit;
         if (i % 2 == 0)
             out[o] = d;
         else
@@ -64,14 +109,26 @@
     return o;
 }
 
-static size_t text_len(const char *s)
-{
-    return s ? strlen(s) : 0;
+/* Digits that pack_digits takes from the text; the builders' sizes rest on this count. */
+static size_t digit_count(const char *text)
+{
+    struct digit_reader reader = start_digits(text);
+    size_t count = 0;
+    while (next_digit(&reader))
+        count++;
+    return count;
+}
+
+/* Nature of address octet: a leading '+' in the text overrules noa, bit 7 marks an odd count. */
+static uint8_t nature_octet(const char *text, int noa, size_t count)
+{
+    int nature = start_digits(text).international ? NOA_INTERNATIONAL : noa;
+    return (uint8_t)(nature | (count % 2 ? 0x80 : 0));
 }
 
 size_t Make_IAM(uint8_t *buf, size_t size, const struct isup_iam *in)
 {
-    size_t n = text_len(in->called), m = text_len(in->calling);
+    size_t n = digit_count(in->called), m = digit_count(in->calling);
     // The called number carries one extra end digit, hence n + 2 and not n + 1 before halving.
     // With 3 called and 5 calling digits this is 2 and 3 bytes, and needed is 16 + 2 + 3 = 21,
     // where 16 counts the bytes that do not depend on the digits.
@@ -97,14 +154,14 @@
     size_t called_len = 2 + called_bytes;
     *p++ = (uint8_t)(called_len + 2);
     *p++ = (uint8_t)called_len;
-    *p++ = (uint8_t)(in->called_noa | ((n + 1) % 2 ? 0x80 : 0));
+    *p++ = nature_octet(in->called, in->called_noa, n + 1);
     *p++ = 0x10;
     // The end digit takes part in the odd or even mark set above: 3 digits count as 4 and leave
     // bit 0x80 clear, 4 digits count as 5 and set it.
     p += pack_digits(p, in->called ? in->called : "", n, CALLED_DIGITS, 0x0F, 0);
     *p++ = 0x0A;
     *p++ = (uint8_t)(m / 2 + (m % 2 ? 3 : 2));
-    *p++ = (uint8_t)(in->calling_noa | (m % 2 ? 0x80 : 0));
+    *p++ = nature_octet(in->calling, in->calling_noa, m);
     *p++ = (uint8_t)(0x13 | (in->restricted ? 0x04 : 0));
     // The length written above is the digit bytes plus two: 5 digits give 2 + 3 = 5, of which
     // three hold digits. No end digit is added here, and an odd count is filled up with 0x0F.
@@ -122,7 +179,7 @@
 {
     *p++ = 0x0C;
     *p++ = (uint8_t)((d + 1) / 2 + 2);
-    *p++ = (uint8_t)(number->noa | (d % 2 ? 0x80 : 0));
+    *p++ = nature_octet(number->digits, number->noa, d);
     *p++ = 0x10;
     return p + pack_digits(p, number->digits ? number->digits : "", d, REDIRECTION_DIGITS, 0xFF, 0);
 }
@@ -130,7 +187,7 @@
 size_t Make_ACM(uint8_t *buf, size_t size, int cause, const struct isup_number *number, int backward_flag,
                 uint8_t diversion)
 {
-    size_t d = number ? text_len(number->digits) : 0;
+    size_t d = number ? digit_count(number->digits) : 0;
     // Three layouts have three sums. A number of 5 digits needs 21 + 3 = 24 bytes, the bare
     // message 4, and one with both cause and flag 5 + 3 + 4 = 12.
     size_t needed;
@@ -203,7 +260,7 @@
 
 size_t Make_CPG(uint8_t *buf, size_t size, const struct isup_number *number, uint8_t event, uint8_t notification)
 {
-    size_t d = number ? text_len(number->digits) : 0;
+    size_t d = number ? digit_count(number->digits) : 0;
     // Without a number the seven bytes are the three leading ones, the three of the notification
     // and the closing 0x00. A number of 5 digits gives 20 + 3 = 23.
     size_t needed = number ? 20 + (d + 1) / 2 : 7;
